Layouts cannot use clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clInfoText or clInfoBk. The classic scheme already has an RGB value for each of them, but IdentToColor rejects the names, so a control that asks for the tooltip background does not get it. Accept these six names when reading. What ColorToString writes should stay as it is, including the hexadecimal form documented for these colours.

IdentToColor walks kNames and returns false, with out untouched, for any name it does not find there. The scheme table holds values for system colours that have no name: its last entry, 0xFFFFE1, is position 24, the tooltip background. types.h numbers the system colours by position in that table and defines no constants for 10 to 12, 19, 23 or 24. The drawing side is therefore ready for these colours, and only the step from name to value is missing. The property code returns the colour when IdentToColor succeeds on an identifier. When it fails, that code probably falls back to a default, so the layout's choice is lost without any message.

The obvious move is to append the six names to kNames. That table also serves ColorToString, though, so SystemColor(24) would start coming back as clInfoBk. types.h documents $80000018 for exactly that value, and callers may compare those strings. I want to widen what is read without altering what is written, so the names go into a separate table, kReadNames, which only IdentToColor consults. The cost is that these six names are not written back as they were read. The comment at the top of the file promises that for every name, so it has to be narrowed to the shared table.

With two tables to search, I prefer one small template, FindName, to a second copy of the loop. It keeps the present behaviour: an exact, case-sensitive comparison, the first match wins, and out is assigned only on success. IdentToColor tries kNames first and kReadNames second, so a name that resolves today resolves to the same value. The table entries use SystemColor with the position directly, because constants for them would belong in types.h and nothing else needs them yet.

Take "clInfoBk" as an example. Today no entry matches, so the call returns false and out keeps its old value. With the new table it returns true and sets out to SystemColor(24), which is 0x80000018 as an unsigned value and resolves to 0xFFFFE1 in the scheme. "clAppWorkSpace" likewise goes from false to SystemColor(12), whose scheme entry is 0x808080. "clinfobk" still fails, because case matters, and "clBlack" still gives clBlack from the first table.

A test should check that each of the six names returns true, and should compare the RGB value as well as the TColor, since a wrong position would still look like a valid system colour. Positions 10 and 11 are both 0xC0C0C0, so for those two only the TColor comparison can expose a swap. It should also pin that ColorToString(SystemColor(24)) remains $80000018, and that an unknown name returns false and leaves out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the stored form, the RGB value used for drawing and the names found in
  * layouts. Plain colours have their bytes swapped, while system colours are looked up in a fixed
- * scheme. One name table serves both directions, so a name that is read in is written back
- * unchanged.
+ * scheme. One name table serves both directions, so a name that is read from it is written back
+ * unchanged. A second table holds names that are only read; their colours are written as
+ * hexadecimal.
  */
 #include "platform/core/types.h"
 
@@ -24,6 +25,29 @@
     0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1};
+
+// System colours that have a place in the scheme but no constant in types.h. Layouts may name them,
+// while ColorToString keeps writing them as hexadecimal, so they stay out of kNames.
+const std::pair<const char*, TColor> kReadNames[] = {
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+};
+
+// Looks a name up in one of the name tables and assigns out only when it is found.
+template <typename Table>
+bool FindName(const Table& table, const String& name, TColor& out) {
+    for (const auto& [n, c] : table) {
+        if (name == n) {
+            out = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both searches take the first match, so a second name for the same value would be read but never
 // written.
@@ -80,13 +104,7 @@
 
 // The match is exact, including case, and out is left untouched when it fails.
 bool IdentToColor(const String& name, TColor& out) {
-    for (const auto& [n, c] : kNames) {
-        if (name == n) {
-            out = c;
-            return true;
-        }
-    }
-    return false;
+    return FindName(kNames, name, out) || FindName(kReadNames, name, out);
 }
 
 String ColorToString(TColor c) {
